The main window shows the total of the quotation but not how much of it is still unpriced. In a long list, an item left without a unit price simply adds zero to the total, and the left part of the status bar stays blank. That part should say how many items have a price out of how many there are, and stay current while prices are typed, after a load and after a save. Its tooltip should name the grid rows still without a price, and clicking it should take the person to the next one, ready to type.

The header total is the only figure in the window that reacts to the items as they are typed. `atualizaTotal` walks every row of the item table, multiplies QTD by VALOR, treats a null on either side as zero and hands the sum to `mostraTotal`. The loop therefore meets every unpriced item on its way, but it adds 0.0 for it and forgets it. The person sees a total that looks finished whether or not items were skipped.

The window already has a free place for this information. `statusEsquerda` is created with an empty string, given a fixed width of 533 and centred in the status bar, and none of the lines around it gives it a text. It is a public pointer, so I still have to check that no other part of the program writes to it. It is probably unused, and I keep its type, bold font, width and alignment so that anything holding the pointer still works.

An example shows the gap. Take three rows: QTD 2 with VALOR 10.5, a null QTD with VALOR 3, and QTD 1 with a null VALOR. The present loop adds 21.0, then 0, then 0, so the total is formatted from 21.0 and nothing tells the second zero from the third. Under the new lines the sum is still 21.0, the status bar reads "Itens com preço: 2 de 3", and the tooltip names row 3.

I count an item as priced when its VALOR is above zero, whatever its QTD. The second row in that example has a price even though it adds nothing, and sending the person there to type a price would be wrong. Leaving an item unpriced may be a deliberate choice by the supplier, so the wording states a count and does not warn, and nothing blocks the confirmation.

The sum and the count should come from one pass. If I wrote a second loop for the count, the rule about the row being edited would exist twice: that row must be read from the field's edit buffer and the others from `valueAt`. So I move the loop into `resumeItens`, which returns the sum, the number of items and the view indices without a price, and I keep the buffer rule in `valorNaLinha`. The arithmetic and the order of the additions stay as they are, so the total cannot drift.

`atualizaTotal` keeps its outline. It clears `totalPendente_` first, returns when the table is inactive, and then shows both results. The spreadsheet code also calls this method, so an import refreshes the count by the same route. The observer needs no new condition, because the count depends only on VALOR and the set of rows, and it already listens for changes to both. Only its comment has to mention the second figure.

A load is different, because `ajustesPosCarga` shows the total worked out by the core instead of summing again. I leave that total alone and take only the count from `resumeItens` there. `espelhaGravacao` gets the same call, so that the path, the total and the count all describe the saved rows at the same moment. `resumeItens` returns an empty summary for an inactive table, and an empty summary gives a blank text, so neither place needs its own check.

The tooltip needs some thought about length. Right after a blank quotation is opened, every item may be unpriced, and a plain list of 300 numbers would be useless. I group consecutive rows, so that case reads "1 a 300", while unpriced rows at indices 1, 4, 5, 6 and 9 read "2, 5 a 7, 10". At most eight groups are written, followed by "..." when there are more. The numbers are positions in the grid, counted from one.

For the click I use a small `QLabel` subclass that calls a `std::function`. The alternative is a rich-text link in the label with `linkActivated`, but that would put markup in the text of a public label and draw it as a hyperlink. The subclass needs no signal of its own, so it needs no `Q_OBJECT` in this source file. It accepts the left press and acts on the release only if the pointer is still inside, as a button does.

The click has to respect work in progress. The core documents that the wait window lets clicks through during an open or a confirmation, so the handler returns when `carregando_` is set or `ocupada()` is true, and also when no quotation is open. Otherwise it could move the cursor in a table whose rows are about to be replaced.

An open edit also has to be settled before the cursor moves. The handler calls `gravaEdicaoAberta` and then `checkBrowseMode`, which posts an edit still in progress, all inside `protegido`. When a guard refuses the post, it throws, and I expect `protegido` to end the action there, so the cursor and the page stay where they are. Only after that is the list of unpriced rows computed, so a price just typed on the current row is no longer among them.

The next row is the first unpriced index after the current one, wrapping to the first in the list. With unpriced indices 1, 4 and 7, a click from index 4 goes to 7, and a click from 7 goes to 1. If the current row is the only one left, the answer is that same row, which still brings the items page forward and focuses its price. With none left the handler does nothing, and the hand cursor and tooltip are gone as well.

Arriving at the price is what the end of `focaCampo` already does: it selects the grid column showing the field, if there is one, and then sets the focus. I move those lines into `focaControle` and use it in both places. Building a `FocusTarget` and calling `focaCampo` would also work, but the handler already knows the page and the grid, so the lookup would add nothing.

A test should load a quotation with known rows and check the count text next to the unchanged total, then type a price without posting the row and check that the count rises once the event loop has run. It should clear the price again and see the count fall. It should also click the label from the last unpriced row to pin down the wrap, check that the selected column is the one for VALOR, and check that the label stays blank before any file is opened.

@@ -3,7 +3,9 @@
  * constructor fills any null dialogs, clock or file system in the environment with owned defaults,
  * creates the core on top of them and wires its progress and reload callbacks. It then builds the
  * bands top to bottom, assigning the public widget pointers the other methods use, and attaches
- * the observer that keeps the header total current. `carregando_` decides how a reload is shown,
+ * the observer that keeps the header total and the status bar's count of priced items current; a
+ * click on that count goes to the next item without a price. `carregando_` decides how a reload is
+ * shown, makes such a click do nothing,
  * blocks closing and suppresses total recounts. `focaCampo` turns the core's focus requests into a
  * page switch and a focused control through the map filled by `registraFoco`.
  */
@@ -15,12 +17,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/aguarde.h"
 #include "app/licpropostaitem.h"
@@ -74,6 +81,127 @@
     return l;
 }
 
+// What one pass over the visible items tells: the total and the items still without a price.
+struct ResumoItens {
+    double soma = 0;            // sum of QTD x VALOR
+    int itens = 0;              // visible items
+    std::vector<int> semPreco;  // view indices of the items without a price, ascending
+};
+
+// The value of a field in a visible row. The row being typed in counts with what is typed.
+const dataset::Value& valorNaLinha(dataset::Table& itens, int linha, int campo) {
+    if (itens.state() == dataset::TableState::Edit && linha == itens.currentIndex())
+        return itens.field(campo).value();
+    return itens.valueAt(linha, campo);
+}
+
+// An inactive table gives an empty summary. An item has a price when its VALOR is above zero,
+// whatever its QTD.
+ResumoItens resumeItens(dataset::Table& itens) {
+    ResumoItens r;
+    if (!itens.active()) return r;
+    const int qtd = itens.field("QTD").index(), valor = itens.field("VALOR").index();
+    r.itens = itens.recordCount();
+    for (int i = 0; i < r.itens; ++i) {
+        const dataset::Value& q = valorNaLinha(itens, i, qtd);
+        const dataset::Value& v = valorNaLinha(itens, i, valor);
+        // Null counts as zero. For example, rows (QTD 2, VALOR 10.5) and (null, 3) sum to 21.0. If
+        // row 2 is being edited with 4 typed as QTD, it adds 4 × 3 and the sum is 33.0. Both rows
+        // have a price in either case.
+        const double preco = v.isNull() ? 0.0 : v.asFloat();
+        r.soma += (q.isNull() ? 0.0 : q.asFloat()) * preco;
+        if (!(preco > 0)) r.semPreco.push_back(i);
+    }
+    return r;
+}
+
+// The rows as the person counts them, from 1, with consecutive ones joined: the view indices
+// 1, 4, 5, 6 and 9 give "2, 5 a 7, 10". After eight groups the rest is left as "...".
+QString linhasAgrupadas(const std::vector<int>& linhas) {
+    constexpr int kMaximo = 8;
+    QStringList grupos;
+    for (size_t i = 0; i < linhas.size();) {
+        if (grupos.size() == kMaximo) {
+            grupos << QStringLiteral("...");
+            break;
+        }
+        size_t fim = i;
+        while (fim + 1 < linhas.size() && linhas[fim + 1] == linhas[fim] + 1)
+            ++fim;
+        QString grupo = QString::number(linhas[i] + 1);
+        if (fim > i) grupo += QStringLiteral(" a ") + QString::number(linhas[fim] + 1);
+        grupos << grupo;
+        i = fim + 1;
+    }
+    return grupos.join(QStringLiteral(", "));
+}
+
+// The first item without a price after the row `atual`, starting over from the top when there is
+// none below it; -1 when every item has a price.
+int proximoSemPreco(const std::vector<int>& semPreco, int atual) {
+    if (semPreco.empty()) return -1;
+    const auto it = std::upper_bound(semPreco.begin(), semPreco.end(), atual);
+    return it != semPreco.end() ? *it : semPreco.front();
+}
+
+// Shows in `painel` how many items have a price. The tooltip and the hand cursor, which announce
+// the click, are there only while some item has none; without items the panel is blank.
+void mostraAndamento(QLabel* painel, const ResumoItens& r) {
+    if (r.itens == 0) {
+        painel->clear();
+    } else {
+        const int comPreco = r.itens - static_cast<int>(r.semPreco.size());
+        painel->setText(
+            QStringLiteral("Itens com preço: %1 de %2").arg(comPreco).arg(r.itens));
+    }
+    if (r.semPreco.empty()) {
+        painel->setToolTip(QString());
+        painel->unsetCursor();
+    } else {
+        painel->setToolTip(QStringLiteral("Linhas sem preço: ") + linhasAgrupadas(r.semPreco) +
+                           QStringLiteral("\nClique para ir ao próximo item sem preço."));
+        painel->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// The left panel of the status bar: a bold label that can be clicked. Like a button, it acts when
+// the left button is released inside it.
+class PainelAndamento : public QLabel {
+  public:
+    explicit PainelAndamento(QWidget* parent) : QLabel(parent) {
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+    }
+    std::function<void()> aoClicar;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()) && aoClicar) aoClicar();
+    }
+};
+
+// Gives the focus to `controle`. In a grid, the column showing `campo` is selected when one is
+// found; a negative index leaves the selection unchanged.
+void focaControle(QWidget* controle, const QString& campo) {
+    if (auto* grid = qobject_cast<controls::DBGrid*>(controle)) {
+        const int col = controls::IndiceColuna(campo, *grid);
+        if (col >= 0) grid->setSelectedIndex(col);
+    }
+    controle->setFocus(Qt::OtherFocusReason);
+}
+
 // A band of a fixed height.
 QFrame* faixa(QWidget* parent, int altura) {
     auto* f = new QFrame(parent);
@@ -83,8 +211,9 @@
 
 }  // namespace
 
-// Keeps LbTotal with the items as they are typed: any change of a quantity or a unit price (also
-// in the row being edited) makes the header total be summed again once the change is over.
+// Keeps LbTotal and the status bar's count of priced items with the items as they are typed: any
+// change of a quantity or a unit price (also in the row being edited) makes the header total be
+// summed, and the priced items be counted, again once the change is over.
 class TFPrincipal::ObservadorTotal : public dataset::TableObserver {
   public:
     explicit ObservadorTotal(TFPrincipal& w) : w_(w) {}
@@ -156,7 +285,7 @@
         MostraAguarde(true, QStringLiteral("Aguarde... Carregando!"), n, total, 12);
     };
     // During a load the full post-load set-up runs; otherwise, as after a save, only the path,
-    // total and buttons are refreshed.
+    // total, count of priced items and buttons are refreshed.
     core_->onRecarregado = [this] {
         if (carregando_)
             ajustesPosCarga();
@@ -249,7 +378,28 @@
     setCentralWidget(central);
     montaPlanilha();
 
-    statusEsquerda = rotulo(QString(), this);
+    // Blank until a quotation is open; from then on it tells how many items have a price, and a
+    // click on it goes to the next one that has none.
+    auto* andamento = new PainelAndamento(this);
+    andamento->aoClicar = [this] {
+        // The wait window lets clicks through: the rows must not be walked while they are being
+        // replaced or saved.
+        if (carregando_ || core_->ocupada() || !core_->aberta()) return;
+        protegido(dialogos(), [&] {
+            // What is being typed is stored first, so a price just given counts; a refused edit
+            // ends the click here, with the row still open.
+            tsItem->gravaEdicaoAberta();
+            dataset::Table& itens = core_->cdsItens();
+            itens.checkBrowseMode();
+            const int linha = proximoSemPreco(resumeItens(itens).semPreco, itens.currentIndex());
+            if (linha < 0) return;
+            // The record number counts from 1, the view index from 0.
+            itens.setRecNo(linha + 1);
+            PageControl1->setCurrentWidget(tsItem);
+            focaControle(tsItem->GridEmpenho, QStringLiteral("VALOR"));
+        });
+    };
+    statusEsquerda = andamento;
     statusEsquerda->setFixedWidth(533);
     statusEsquerda->setAlignment(Qt::AlignCenter);
     statusDireita = new QLabel(QStringLiteral("Prendal / Proposta Escrita"), this);
@@ -574,13 +724,7 @@
     // With no registered control, only the page switch happens. A request for cdsFornec's
     // PRAZO_PAG with nothing registered shows the proposal page and stops.
     if (!controle) return;
-    if (auto* grid = qobject_cast<controls::DBGrid*>(controle)) {
-        // In a grid, the column showing the field is selected when one is found; a negative index
-        // leaves the selection unchanged.
-        const int col = controls::IndiceColuna(QString::fromStdString(alvo.field), *grid);
-        if (col >= 0) grid->setSelectedIndex(col);
-    }
-    controle->setFocus(Qt::OtherFocusReason);
+    focaControle(controle, QString::fromStdString(alvo.field));
 }
 
 // ---------------------------------------------------------------- state shown
@@ -604,25 +748,14 @@
 
 void TFPrincipal::atualizaTotal() {
     // The flag is cleared first, so a change made while summing can schedule another recount. An
-    // inactive table leaves the shown total as it is.
+    // inactive table leaves the shown total and count as they are.
     totalPendente_ = false;
     dataset::Table& itens = core_->cdsItens();
     if (!itens.active()) return;
-    const int qtd = itens.field("QTD").index(), valor = itens.field("VALOR").index();
-    const bool editando = itens.state() == dataset::TableState::Edit;
-    const int atual = itens.currentIndex();
-    double soma = 0;
-    for (int i = 0, n = itens.recordCount(); i < n; ++i) {
-        // The row being typed in counts with what is typed.
-        const dataset::Value& q =
-            editando && i == atual ? itens.field(qtd).value() : itens.valueAt(i, qtd);
-        const dataset::Value& v =
-            editando && i == atual ? itens.field(valor).value() : itens.valueAt(i, valor);
-        // Null counts as zero. For example, rows (QTD 2, VALOR 10.5) and (null, 3) sum to 21.0. If
-        // row 2 is being edited with 4 typed as QTD, it adds 4 × 3 and the sum is 33.0.
-        soma += (q.isNull() ? 0.0 : q.asFloat()) * (v.isNull() ? 0.0 : v.asFloat());
-    }
-    mostraTotal(QString::fromStdString(funcoes::FormataMoeda(soma)));
+    // One pass gives both, so the total and the count always speak of the same values.
+    const ResumoItens resumo = resumeItens(itens);
+    mostraTotal(QString::fromStdString(funcoes::FormataMoeda(resumo.soma)));
+    mostraAndamento(statusEsquerda, resumo);
 }
 
 void TFPrincipal::habilitaBotoesProposta() {
@@ -642,6 +775,8 @@
     tsItem->ajustaPosCarga();
     menu_->ajustaPosCarga(precoPorItem);
     mostraTotal(QString::fromStdString(core_->total()));
+    // The core keeps no count of priced items, so that one is taken from the new rows here.
+    mostraAndamento(statusEsquerda, resumeItens(core_->cdsItens()));
     pnLegenda->setVisible(core_->temCotaReservada());
     btnCotaReservada->setVisible(core_->temCotaReservada());
     AjustaModoFornecedor(core_->fornecedorConhecido());
@@ -649,8 +784,10 @@
     habilitaBotoesProposta();
 }
 
-// After a save: the path of the return file, the total of what was saved, the buttons.
+// After a save: the count of priced items, the path of the return file, the total of what was
+// saved, the buttons.
 void TFPrincipal::espelhaGravacao() {
+    mostraAndamento(statusEsquerda, resumeItens(core_->cdsItens()));
     EditCaminho->setText(QFile::decodeName(QByteArray::fromStdString(core_->caminho())));
     mostraTotal(QString::fromStdString(core_->total()));
     habilitaBotoesProposta();
